The communication log tests leave gaps. The time of the second record is accepted as any non-empty text, the first time is checked only for its shape, and an extra line feed at the end of the log goes unnoticed. No test writes the log from two threads at once, although the worker and the GUI thread may both do so. The test for an unopenable log also stops before showing that logging works again afterwards. Please tighten these tests, so that wrong times, torn or lost records and a log that stays silent are caught.

The append test writes two records and matches the whole file against one regular expression. That expression is strict about process id, status code and message, but not about time. The first time line must look like an ISO time, while the second is only `[^\n]+`. If `logStatus` wrote "current time: unknown" for the second record, the present test would pass.

Even the stricter first time line checks only the shape. A record stamped 2001-01-01T00:00:00.0 fits `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{1,3}` just as well as the right time does. `logStatus` is declared to record the current local time, so the useful check is that each time lies between a clock reading taken before the calls and one taken after them. The two recorded times must also not run backwards.

The comment above the expression says that the file holds the two records with nothing else, but the final `$` is slightly weaker than that. In a Qt regular expression without further options, `$` also matches just before a line feed that ends the text. A log that ends in three line feeds instead of two therefore still matches. With `\z` only the true end of the text counts, and the same log fails. I use `\A` at the start for symmetry.

To compare times I have to read them back, and there is a trap here. The digits after the dot are a plain number of milliseconds without padding, so 12.7 means 12 seconds and 7 ms. Qt's ISO parser would take the same digits as a decimal fraction and return 700 ms. `recordedTime` therefore parses only the part before the dot as `Qt::ISODate` and adds the rest as an integer. For "2026-12-06T10:58:12.7" it gives the wall clock value of 10:58:12 plus 7, where the direct parse would be 693 ms too late and could fail the upper bound.

I compare the values as wall clock milliseconds, made from the Julian day and the milliseconds since the start of the day, and not as `QDateTime` objects. The record carries no UTC offset. In the hour that repeats when clocks go back, a local `QDateTime` built from the text could resolve to the other of the two possible instants, and the lower bound would then fail for no good reason. `wallClock` treats the record and the clock readings in the same way, so that ambiguity does not arise. A clock that is set back between the two readings could still upset the comparison, but that window is only two log writes long.

Three tests now need the pattern of a record, so it belongs in one helper, `recordPattern`, which takes the message and the status code and captures the time. It passes the message through `QRegularExpression::escape`, because texts such as "recv() failed." contain parentheses and a dot that would otherwise have a meaning in the pattern. I could build the expected text with `formatLogRecord` instead, but then the append test would lean on the same function that probably builds the record. Spelling out the layout keeps the check independent, as it is today.

The header promises that `logStatus` is safe to call from the worker and the GUI thread, and that promise deserves a test. One `std::thread` writes fifty records with code 4, while the test's own thread writes fifty with code 5. The order in which they interleave is not defined, so the test must not expect one. What it can demand is that the log consists entirely of whole records of these two kinds, and that each kind occurs fifty times.

Both halves of that check matter. The expression `\A(?:…|…)+\z` fails when one record is written into the middle of another, because the broken text fits neither alternative. It would still match if a record were missing, and the two counts catch that case. Such a test cannot prove the absence of a race, but it can never fail for a `logStatus` that keeps its promise.

The test for the unopenable log puts a directory at the log path, checks that `logStatus` leaves it there, and then removes it without looking at the result. That is a natural point to go one step further. Once the directory is gone, another call should create the log again, and the file should hold exactly that one record. A `logStatus` that gave up for good after the first failure would pass today and fail then. So would one that kept the dropped "send() failed." record and wrote it later, since the pattern is anchored at both ends.

The removal itself has to become an assertion. If the directory stayed, the following call would drop its record as well, and the failure would point at the log when the cause is the cleanup. Similarly, the append test needs `ASSERT_TRUE` on its match, because the captured times are empty when nothing matches and reading them back makes no sense. The log is read once into a variable, so that the text shown on failure is the very text that was matched.

Everything stays within the tests, and no expectation about the present layout is relaxed. The only new include is `<thread>`. That assumes the test program already links the platform's thread library, which is probably so because GoogleTest usually brings it in, but it should be checked in the build. The file comment also gains a mention of the two-thread test next to its rule about resetting the home first.

@@ -4,7 +4,7 @@
  * records to brixCom.log under the home path, and drops a record without error when that path
  * cannot be opened as a file. socketErrorText and socketErrorMessage turn a socket error code into
  * its table text, or into an "unknown error (ec = N)" fallback. Tests that write the log call
- * resetSettingsAndHome first.
+ * resetSettingsAndHome first, and one of them writes from two threads at once.
  */
 #include "CommunicationLog.h"
 #include "SettingsSandbox.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,28 @@
 QString readLog() {
     QFile file(communicationLogPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Pattern of one record written by this process; its only group captures the time.
+QString recordPattern(const QString& statusText, int statusCode) {
+    return QStringLiteral("Process id:   %1\nstatus code:  %2\nstatus msg:   %3\n"
+                          "current time: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3})\n\n")
+        .arg(QCoreApplication::applicationPid())
+        .arg(statusCode)
+        .arg(QRegularExpression::escape(statusText));
+}
+
+// Date and time of day as one number of milliseconds, free of any UTC offset.
+qint64 wallClock(const QDateTime& time) {
+    return time.date().toJulianDay() * 86400000 + time.time().msecsSinceStartOfDay();
+}
+
+// Reads a record's time back. The digits after the dot are a plain number of milliseconds, so
+// ".7" is 7 ms; Qt's ISO parser would take it for 700 ms.
+qint64 recordedTime(const QString& text) {
+    const QString seconds = text.section(QLatin1Char('.'), 0, 0);
+    return wallClock(QDateTime::fromString(seconds, Qt::ISODate)) +
+           text.section(QLatin1Char('.'), 1).toInt();
 }
 
 } // namespace
@@ -50,18 +73,44 @@
     resetSettingsAndHome();
     // The log has a fixed file name directly under the home path.
     EXPECT_EQ(communicationLogPath(), QDir::homePath() + QStringLiteral("/brixCom.log"));
+    const qint64 before = wallClock(QDateTime::currentDateTime());
     logStatus(QStringLiteral("thread initialised"), 1);
     logStatus(QStringLiteral("Thread has exited"), 3);
+    const qint64 after = wallClock(QDateTime::currentDateTime());
     // The pattern is anchored at both ends, so the file must hold exactly these two records in
-    // call order with nothing else; the second time line is matched loosely.
-    const QRegularExpression record(
-        QStringLiteral("^Process id:   %1\nstatus code:  1\nstatus msg:   thread initialised\n"
-                       "current time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}\n\n"
-                       "Process id:   %1\nstatus code:  3\nstatus msg:   Thread has exited\n"
-                       "current time: [^\n]+\n\n$")
-            .arg(QCoreApplication::applicationPid()));
+    // call order with nothing else, not even a further line feed.
+    const QRegularExpression records(QStringLiteral("\\A") +
+                                     recordPattern(QStringLiteral("thread initialised"), 1) +
+                                     recordPattern(QStringLiteral("Thread has exited"), 3) +
+                                     QStringLiteral("\\z"));
+    const QString log = readLog();
+    const QRegularExpressionMatch match = records.match(log);
     // The log text is streamed on failure so a mismatch shows what was actually written.
-    EXPECT_TRUE(record.match(readLog()).hasMatch()) << readLog().toStdString();
+    ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+    EXPECT_LE(before, recordedTime(match.captured(1)));
+    EXPECT_LE(recordedTime(match.captured(1)), recordedTime(match.captured(2)));
+    EXPECT_LE(recordedTime(match.captured(2)), after);
+}
+
+TEST(CommunicationLogTest, RecordsOfTwoThreadsStayWhole) {
+    resetSettingsAndHome();
+    constexpr int recordsPerThread = 50;
+    const auto writeRecords = [](const QString& text, int code) {
+        for (int i = 0; i < recordsPerThread; ++i) {
+            logStatus(text, code);
+        }
+    };
+    std::thread worker(writeRecords, QStringLiteral("recv() failed."), 4);
+    writeRecords(QStringLiteral("send() failed."), 5);
+    worker.join();
+    // The threads may take turns in any order, but no record may be torn or lost.
+    const QString received = recordPattern(QStringLiteral("recv() failed."), 4);
+    const QString sent = recordPattern(QStringLiteral("send() failed."), 5);
+    const QRegularExpression records(QStringLiteral("\\A(?:%1|%2)+\\z").arg(received, sent));
+    const QString log = readLog();
+    EXPECT_TRUE(records.match(log).hasMatch()) << log.toStdString();
+    EXPECT_EQ(log.count(QRegularExpression(received)), recordsPerThread);
+    EXPECT_EQ(log.count(QRegularExpression(sent)), recordsPerThread);
 }
 
 TEST(CommunicationLogTest, UnopenableLogDropsTheRecord) {
@@ -71,7 +120,13 @@
     ASSERT_TRUE(QDir().mkpath(communicationLogPath()));
     logStatus(QStringLiteral("send() failed."), 4);
     EXPECT_TRUE(QFileInfo(communicationLogPath()).isDir());
-    QDir(communicationLogPath()).removeRecursively();
+    ASSERT_TRUE(QDir(communicationLogPath()).removeRecursively());
+    // Once the path is free, logging resumes, and the dropped record does not turn up later.
+    logStatus(QStringLiteral("Thread has exited"), 3);
+    const QRegularExpression record(
+        QStringLiteral("\\A%1\\z").arg(recordPattern(QStringLiteral("Thread has exited"), 3)));
+    const QString log = readLog();
+    EXPECT_TRUE(record.match(log).hasMatch()) << log.toStdString();
 }
 
 TEST(SocketErrorsTest, WarningsNameTheErrorOrItsCode) {
